Writing a compared list edition into the database happens in one long function, apply. It mixes the digest check, the version row, new codes, changed codes, retired codes, the change log and the link refresh. The steps share local lists, one of which is emptied and reused for a different table, and the seven values of a change row are spelled out twice. That makes the write order hard to check. Please restructure it so that each kind of write stands on its own and the order reads at a glance. Statements, their order, stored values and errors must stay as they are.

apply opens a transaction, compares the digest of the locked reference rows with c.tableDigest, finds the links to refresh, and adds the version row. It then writes new codes, changed codes, retired codes, the change log and the refreshed links, and commits. All of that sits in one function body. The sequence is what makes the operation safe, yet a reader has to go through every loop to extract it.

The local variables make this worse. A single declaration creates both rows and changes. rows first holds the new reference rows, laid out as Code followed by the listed values. Later it is cleared and filled with retired copies, which have a different layout and go to a different table. Whether the second use is right depends on the clear() in between, so someone who moves the retired block has to notice a dependency that has nothing to do with retiring codes.

The changes list has a similar problem. The loop over c.added and the loop over c.changed each build a seven-value QList by hand: version, table, action, code, column, old value, new value. That order has to match changeColumns(), and nothing but position ties the two together. If the layout ever gains a column, both literals must change in the same way, and a slip in one of them puts values under the wrong column.

I want apply to read as a list of steps, with each write in its own function. addVersion adds the version row and returns its ID. addCodes, changeCodes and retireCodes deal with the reference table, and refreshLinks deals with the link table and its history. apply keeps the parts that concern the whole operation: making the tables, opening the transaction, checking the digest, collecting the links, and committing.

For the change rows I introduce a small class, ChangeLog, which knows the table and the version from construction. Its add takes the action, code, column and the two values, and builds the row in the one place where the order is written down. Its write sends everything gathered through insertRows with changeColumns(). The two loops then say what happened to a field, not how the log stores it.

One alternative is to let addCodes and changeCodes each insert their own change rows. That would remove the shared object, but it would change what reaches the database: the log is currently written once, after the retired rows are deleted, and rows for new and changed codes share batches. Splitting it would give different INSERT statements at different moments. Gathering first and writing later keeps the present behaviour, so the shared object is worth having.

Another option is one class holding the gateway, the comparison and the version, with the steps as methods. I prefer free functions, because the parameters then show what each step needs. retireCodes takes the version but no ChangeLog, which makes it plain that retiring a code writes no change row. With methods on a common object, that fact would be hidden again.

add passes both values through recorded. Today the loop for new codes puts a bare QVariant() in the old-value position and calls recorded only for the new value, while the loop for changed codes calls it for both. The two forms agree only if recorded hands a NULL back as a NULL and never as empty text. The new code relies on that, so the comment on add states it. Otherwise a new code would appear to have had an empty value before.

Take a new ESOA_ER code under version 7. Its listed columns are Category, Description, FixedFee and ChargingUnit, so the present loop appends four rows, each starting with 7, ESOA_ER and "new" and each with NULL as the old value. In the new form, addCodes calls add four times with QVariant() as the old value, and ChangeLog supplies the 7 and the table name. The same four rows come out in the same column order.

Now take a changed code in the same update whose FixedFee goes from 100 to 120 while its other fields stay the same. sameValue is false only for FixedFee, so the present code appends one row with "changed", the code, FixedFee, "100.00" and "120.00". changeCodes keeps that test and makes one add call, so one equal row follows the four above. The UPDATE for each ID still carries all listed values, with the ID last.

Statement order deserves the most care, because the atomic behaviour and any code that watches statements being sent depend on it. The new apply calls the steps in the present sequence: digest read, link read, version row, new rows, updates, retired copies, deletes, change log, link updates, history. Inside retireCodes the copies still go in before the rows are deleted. The tables are still made before the transaction opens.

Errors keep their present route. The digest mismatch still throws changedSinceText before anything is written. A missing or non-positive version ID still raises the same text, now from addVersion. No step catches anything, so a DbError from any of them leaves apply before commit is reached, and the transaction goes out of scope uncommitted. The helpers open no transaction of their own.

refreshLinks also makes the recordRefreshes call and returns the batch number, because the link updates and their history rows use the same link table name and the same list. Keeping them together means that name is built once and does not pass through apply. The public signature of apply and the Applied result stay unchanged, so the list update screen and the benchmark that call it need no change. The new functions sit in an unnamed namespace and add nothing to the interface.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. An update that has a new, a changed and a retired code at once should leave the new code's change rows with a NULL old value, the changed code's rows only for fields that differ, and the retired copy carrying the update's version. A comparison made against a table that has since changed should still be refused with nothing written. Checking the sequence of statements sent would also guard the order that apply now states openly.

@@ -4,7 +4,9 @@
  * records a version row. It then adds, updates and removes reference rows, logs each written
  * field, and refreshes the copied fields of links whose code changed. linksToRefresh finds those
  * links before anything is written. insertRows batches the new rows, the retired copies and the
- * change log. apply makes the three edition tables before its transaction opens.
+ * change log, whose rows ChangeLog gathers. apply makes the three edition tables before its
+ * transaction opens; the writes are functions of their own (addVersion, addCodes, changeCodes,
+ * retireCodes, refreshLinks), and apply sets their order.
  */
 #include "ListApply.h"
 
@@ -55,6 +57,33 @@
         return QVariant();
     return valueText(column, value).left(250);
 }
+
+// The change rows of one update: gathered field by field while the codes are written, then added
+// to ESOA_LIST_CHANGE together.
+class ChangeLog {
+public:
+    ChangeLog(const QString& table, qint64 version)
+        : m_table(table)
+        , m_version(version) {}
+
+    // One written field, in the order of changeColumns. recorded keeps a NULL as NULL, so a new
+    // code's field is added with a NULL `before`.
+    void add(const QString& action, const QString& code, const QString& column,
+             const QVariant& before, const QVariant& after) {
+        m_rows << QList<QVariant>{m_version, m_table,
+                                  action,    code,
+                                  column,    recorded(column, before),
+                                  recorded(column, after)};
+    }
+    void write(Gateway& db) const {
+        insertRows(db, QLatin1String(changeTable), changeColumns(), m_rows);
+    }
+
+private:
+    QString m_table;
+    qint64 m_version;
+    QList<QList<QVariant>> m_rows;
+};
 
 // The links of the changed codes whose copies differ from the new list, with their new values.
 QList<history::Refreshed> linksToRefresh(Gateway& db, const Comparison& c) {
@@ -125,6 +154,85 @@
         .arg(table);
 }
 
+namespace {
+
+// The writes of apply, in the order it makes them, each inside its transaction.
+
+// Adds the version row and returns its ID; the parameters follow insertVersionStatement's
+// columns.
+qint64 addVersion(Gateway& db, const Comparison& c, int linksRefreshed) {
+    const std::optional<qint64> version =
+        db.insertForId(insertVersionStatement(),
+                       {c.table, c.files.join(u'|'), c.sha256.join(u'|'), c.linesRead, c.newCodes,
+                        c.changedCodes, c.retiredCodes, linksRefreshed});
+    if (!version || *version <= 0)
+        throw DbError(QStringLiteral("The key of the row just added could not be read."));
+    return *version;
+}
+
+// Adds the rows of the new codes.
+void addCodes(Gateway& db, const Comparison& c, ChangeLog& changes) {
+    const QStringList listed = listedColumns(c.table);
+    QList<QList<QVariant>> rows;
+    for (const Comparison::Added& code : c.added) {
+        // A new row is Code followed by the listed values; each listed column gets a change row
+        // with NULL as OldValue.
+        rows << (QList<QVariant>{code.code} << code.values);
+        for (int i = 0; i < listed.size(); ++i)
+            changes.add(QStringLiteral("new"), code.code, listed[i], QVariant(), code.values[i]);
+    }
+    insertRows(db, c.table, QStringList{QStringLiteral("Code")} << listed, rows);
+}
+
+// Gives the rows of the changed codes their new values; each row keeps its ID.
+void changeCodes(Gateway& db, const Comparison& c, ChangeLog& changes) {
+    const QStringList listed = listedColumns(c.table);
+    const QString update = updateByIdStatement(c.table, listed);
+    for (const Comparison::Changed& code : c.changed) {
+        // Every row of the code gets all listed columns at once; the ID goes last, for the WHERE.
+        for (qint64 id : code.ids)
+            db.execute(update, QList<QVariant>(code.next) << id);
+        // Change rows are written only for fields that differ.
+        for (int i = 0; i < listed.size(); ++i)
+            if (!sameValue(listed[i], code.now[i], code.next[i]))
+                changes.add(QStringLiteral("changed"), code.code, listed[i], code.now[i],
+                            code.next[i]);
+    }
+}
+
+// Keeps the last values of the codes no longer listed, then removes their rows.
+void retireCodes(Gateway& db, const Comparison& c, qint64 version) {
+    // The copies are laid out as retiredColumns: table, code, the four old values, version.
+    QList<QList<QVariant>> rows;
+    for (const Comparison::Retired& code : c.retired)
+        rows << (QList<QVariant>{c.table, code.code} << code.values << version);
+    // The old values are copied into the retired table before their rows are deleted.
+    insertRows(db, QLatin1String(retiredTable), retiredColumns(), rows);
+    const QString remove = deleteByIdStatement(c.table);
+    for (const Comparison::Retired& code : c.retired)
+        db.execute(remove, {code.id});
+}
+
+// Gives the links their new values and writes their history rows as one batch, whose number it
+// returns (0: none).
+qint64 refreshLinks(Gateway& db, history::LinkHistory& history, const QString& table,
+                    const QList<history::Refreshed>& refreshed) {
+    const QString linkTable = table + QStringLiteral("_LINK");
+    const QStringList copied = copiedColumns(table);
+    const QString refresh = updateByIdStatement(linkTable, copied);
+    // Values follow copiedColumns, each taken from after by its position among the link columns,
+    // with the link's ID last for the WHERE.
+    for (const history::Refreshed& link : refreshed) {
+        QList<QVariant> values;
+        for (const QString& column : copied)
+            values << link.after[history::linkColumns().indexOf(column)];
+        db.execute(refresh, values << link.linkId);
+    }
+    return history.recordRefreshes(db, linkTable, refreshed);
+}
+
+} // namespace
+
 Applied apply(Gateway& db, history::LinkHistory& history, const Comparison& c) {
     // The edition tables are made before the transaction begins, outside it.
     makeTables(db);
@@ -140,76 +248,17 @@
 
     Applied applied{0, c.newCodes, c.changedCodes, c.retiredCodes, int(refreshed.size()), 0};
     // The version row goes first because its ID is the VersionID of every retired and change row
-    // after it; the parameters follow insertVersionStatement's columns.
-    const std::optional<qint64> version =
-        db.insertForId(insertVersionStatement(),
-                       {c.table, c.files.join(u'|'), c.sha256.join(u'|'), c.linesRead, c.newCodes,
-                        c.changedCodes, c.retiredCodes, applied.linksRefreshed});
-    if (!version || *version <= 0)
-        throw DbError(QStringLiteral("The key of the row just added could not be read."));
-    applied.version = *version;
-
-    const QStringList listed = listedColumns(c.table);
-    QList<QList<QVariant>> rows, changes;
-    for (const Comparison::Added& code : c.added) {
-        // A new row is Code followed by the listed values; each listed column gets a change row
-        // with NULL as OldValue.
-        rows << (QList<QVariant>{code.code} << code.values);
-        for (int i = 0; i < listed.size(); ++i)
-            changes << QList<QVariant>{applied.version,
-                                       c.table,
-                                       QStringLiteral("new"),
-                                       code.code,
-                                       listed[i],
-                                       QVariant(),
-                                       recorded(listed[i], code.values[i])};
-    }
-    insertRows(db, c.table, QStringList{QStringLiteral("Code")} << listed, rows);
-
-    const QString update = updateByIdStatement(c.table, listed);
-    for (const Comparison::Changed& code : c.changed) {
-        // Every row of the code gets all listed columns at once; the ID goes last, for the WHERE.
-        for (qint64 id : code.ids)
-            db.execute(update, QList<QVariant>(code.next) << id);
-        // Change rows are written only for fields that differ.
-        for (int i = 0; i < listed.size(); ++i)
-            if (!sameValue(listed[i], code.now[i], code.next[i]))
-                changes << QList<QVariant>{applied.version,
-                                           c.table,
-                                           QStringLiteral("changed"),
-                                           code.code,
-                                           listed[i],
-                                           recorded(listed[i], code.now[i]),
-                                           recorded(listed[i], code.next[i])};
-    }
-
-    // rows is reused for the retired copies, laid out as retiredColumns: table, code, the four old
-    // values, version.
-    rows.clear();
-    for (const Comparison::Retired& code : c.retired)
-        rows << (QList<QVariant>{c.table, code.code} << code.values << applied.version);
-    // The old values are copied into the retired table before their rows are deleted.
-    insertRows(db, QLatin1String(retiredTable), retiredColumns(), rows);
-    const QString remove = deleteByIdStatement(c.table);
-    for (const Comparison::Retired& code : c.retired)
-        db.execute(remove, {code.id});
-    // The change log is written in one batch once the reference rows are settled.
-    insertRows(db, QLatin1String(changeTable), changeColumns(), changes);
-
-    const QString linkTable = c.table + QStringLiteral("_LINK");
-    const QStringList copied = copiedColumns(c.table);
-    const QString refresh = updateByIdStatement(linkTable, copied);
-    // Values follow copiedColumns, each taken from after by its position among the link columns,
-    // with the link's ID last for the WHERE.
-    for (const history::Refreshed& link : refreshed) {
-        QList<QVariant> values;
-        for (const QString& column : copied)
-            values << link.after[history::linkColumns().indexOf(column)];
-        db.execute(refresh, values << link.linkId);
-    }
-    // The history batch groups the refreshed links; commit is the last step, so a DbError anywhere
-    // above leaves the transaction uncommitted.
-    applied.batch = history.recordRefreshes(db, linkTable, refreshed);
+    // after it.
+    applied.version = addVersion(db, c, applied.linksRefreshed);
+
+    ChangeLog changes(c.table, applied.version);
+    addCodes(db, c, changes);
+    changeCodes(db, c, changes);
+    retireCodes(db, c, applied.version);
+    // The change log is written once the reference rows are settled.
+    changes.write(db);
+    applied.batch = refreshLinks(db, history, c.table, refreshed);
+    // commit is the last step, so a DbError anywhere above leaves the transaction uncommitted.
     transaction.commit();
     return applied;
 }
